Date and date-time cells that hold a Unix timestamp, a common way to store times in SQLite, are currently read as Julian dates and come out millions of years away. They should be read as the moment they stand for, using the number ranges of SQLite's 'auto' modifier. Cells with ordinary Julian dates must keep their values.

Both julianDayOf() and dateTimeOf() take any SQLITE_INTEGER or SQLITE_FLOAT cell as a Julian date. SQLite has no date type, and its date functions also know numbers as Unix time, that is, seconds since 1970. A table filled by another tool can therefore hold such seconds. A cell with 1700000000 makes julianDayOf() return day 1700000000, which lies more than four million years ahead. dateTimeOf() builds its QDateTime from the same day number.

The cell's type cannot tell the two forms apart. Whole Julian day numbers are accepted as integers today, and a column declared DATE or DATETIME has numeric affinity, so SQLite turns a whole real into an integer anyway. The size of the number does separate them, and SQLite already defines the ranges for its 'auto' modifier. From 0 up to but not including 5373484.5 a number is a Julian date, and otherwise, from -210866760000 to 253402300799, it is Unix seconds. I follow those ranges and convert seconds to a Julian date in one helper that both functions call, so their existing arithmetic stays as it is. A number outside both ranges is passed on unchanged, as now.

With the conversion, 1700000000 becomes about 2460263.4259. julianDayOf() then returns 2460263, which is 2023-11-14, and dateTimeOf() gives 22:13:20 on that day. The integer 2451545 is still returned as day 2451545, which is 2000-01-01. Timestamps from the first 62 days or so of 1970 fall into the Julian range and keep being read as Julian dates, which is the price of the rule. A double near 2.4 million resolves far less than a millisecond, so rounding to milliseconds stays safe.

I apply no shift from UTC to local time, because Julian numbers get none either and the two forms of one moment should agree. addMSecs() still counts elapsed time from local midnight, so on a day when the clocks change the hour can differ, just as it does for Julian dates now. The CSV code reads cells through readValue(), so it probably picks up the new reading too. A test should pin down 1700000000 for both kinds, a negative timestamp such as -86400 giving 1969-12-31, and the border between 5373484 and 5373485.

@@ -81,15 +81,27 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// Julian day of "yyyy-MM-dd..." text, or of a Julian day number stored as a number.
+// Astronomical Julian date of a numeric cell that holds a Julian date or a Unix timestamp.
+double numericJulianDate(sqlite3_stmt *stmt, int c)
+{
+    const double v = sqlite3_column_double(stmt, c);
+    // The ranges are those of SQLite's 'auto' modifier: Julian dates up to the end of the year 9999
+    // come first, other numbers are seconds since 1970. No time zone is applied to either form.
+    const bool julian = v >= 0.0 && v < 5373484.5;
+    if (!julian && v >= -210866760000.0 && v <= 253402300799.0)
+        return v / 86400.0 + 2440587.5; // 1970-01-01T00:00 is the Julian date 2440587.5
+    return v;
+}
+
+// Julian day of "yyyy-MM-dd..." text, or of a Julian date or Unix timestamp stored as a number.
 std::optional<qint64> julianDayOf(sqlite3_stmt *stmt, int c)
 {
     // The callers have already dealt with NULL; here a cell holds a number or something SQLite can
     // give as text.
     const int type = sqlite3_column_type(stmt, c);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // A number is an astronomical Julian date (noon-based, fraction .5 at midnight).
-        const double jd = sqlite3_column_double(stmt, c);
+        // The number comes as an astronomical Julian date (noon-based, fraction .5 at midnight).
+        const double jd = numericJulianDate(stmt, c);
         // Midnight at the start of 2000-01-01 is 2451544.5; adding a half and cutting the fraction
         // gives 2451545, the day number julianDay() uses.
         return static_cast<qint64>(jd + 0.5);
@@ -191,7 +203,7 @@
 {
     const int type = sqlite3_column_type(stmt, c);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const double jd = sqlite3_column_double(stmt, c);
+        const double jd = numericJulianDate(stmt, c);
         // Julian dates begin at noon, so the half moves the start of the day to midnight.
         // 2451545.0 becomes 2451545.5: day 2451545 and a fraction of 0.5, which is noon of
         // 2000-01-01.
